The Help tests use a stand-in viewer that either shows every file or refuses every file. A desktop with a browser but nothing for the old help file is therefore not tested, though that is the likeliest real setup. Let a test choose which kinds of file are refused, and cover these cases: the manual opening after the help file is refused, a refused manual with no help file, a refused help file with no manual, and a second request after a refusal. The tests for successful opening should also notice a further file or message that arrives shortly after the expected one.

Help > Content has two candidates, the help file in the start directory and the HTML manual beside the program. It hands them to xdg-open in that order. The tests put a shell script named xdg-open first on PATH. The script appends its arguments to a file called shown and then ends with a fixed exit code. That code is the only thing a test can choose, and it applies to whatever the script is asked to open.

With one exit code, two desktops can be described. StandInViewer(0) is a desktop where both files open, and StandInViewer(3) is one where neither does. The desktop in between has a browser but no viewer for FVHELP.chm, and it cannot be expressed. It is also the case where the fallback to the manual is really useful, so it deserves a test of its own.

Take a start folder with FVHELP.chm and a program folder with manual/index.html. Under the present StandInViewer(3), the script returns 3 for the .chm file and 3 again for the .html file, so the result is the message with the manual's address. Under StandInViewer(0), it returns 0 for the .chm file and the manual is never requested. If the script is told to refuse only chm, it returns 3 for the first file and 0 for the second. The expected record is then both paths in order, with an empty message log.

I replace the exit code with a list of refused suffixes. The script gets a shell case statement with one pattern per suffix, each ending with 3, and exits with 0 for anything else. An empty list is the default, so init() simply calls StandInViewer(). The test where both files fail passes chm and html. An empty case statement is valid in a POSIX shell, so the default needs no special treatment.

I considered keeping the integer and adding a list of exit codes, one per call. That would tie the stand-in to the order of the requests, and the order is one of the things under test. If the program asked for the manual first, the wrong file would be refused and the failure would be harder to read. Deciding by suffix is also closer to how a desktop behaves, because its viewers are registered by file type.

The pattern is matched against the same "$*" that the script records. The existing comparisons already turn each recorded line into a local path ending in FVHELP.chm or index.html. A pattern such as *.chm therefore matches the whole argument, provided the address carries no fragment. I expect none, since the present test requires the message to end with the plain file address of index.html.

There is a second weakness in the two tests where opening succeeds. They use QTRY_COMPARE on the list of shown files and then check at once that the message log is empty. QTRY_COMPARE stops as soon as the list matches. The script writes its line before it exits, so at that moment the program has probably not yet seen the exit code.

In the test where the help file comes first, the list becomes one entry, the path of FVHELP.chm, and the comparison passes. If the program then wrongly handed over the manual too, the list would grow to two entries after the test had stopped looking. A wrong message that came after the viewer ended would be missed in the same way. The check for an empty log is right in itself, but it comes too early to prove much.

I put the wait in one helper, ExpectShown. It waits for the expected list, lets the event loop run for 300 ms, and compares the list again. The log check that follows it then means something. A fixed pause is not elegant, but the program gives no signal that it has finished with the viewer, and proving that something does not happen needs some waiting period. The script does almost nothing, so 300 ms should be ample, and each test pays it once per request.

The address message is now expected in two situations: when both files are refused, and when the manual is the sole file and is refused. I move the existing checks into a helper so that both tests verify the same opening words, the same fully encoded address and caption 1016. I also require exactly one entry in the log, since one request for help should give the user one message.

The opposite gap is a help file that nothing shows while no manual is installed. HelpFile.h documents message 1054 for this, the same message as when neither file exists. The new test expects the help file to be requested once and then the text "Not Find Help File!!". The check for that message is shared as well, and it waits for the log, because here the message depends on the viewer's exit code.

When neither file exists, the message has to come at once, since there is no viewer to wait for. I keep an immediate Logged(1054) directly after the command, so that the shared, waiting helper does not loosen this case. ExpectShown with an empty list then confirms that no viewer was started during the pause either.

One more case follows from being able to change the viewer in the middle of a test. After a refusal, a user may install something that shows the help file and ask for help again. The documented order starts from the help file each time, so the second request should show FVHELP.chm alone. Setting up the stand-in again deletes its record, so the second comparison sees nothing of the first request.

The helpers use the QtTest macros, which return from the helper and not from the calling test. A failed ExpectShown therefore marks the test as failed while the remaining checks still run, which may add a second failure but cannot hide the first. This matches StandInViewer, which already uses QVERIFY inside a helper. The opening comment also needs correcting, because it says that the message comes only when neither file is there, and a refused help file without a manual gives it too.

@@ -1,6 +1,7 @@
 // Help > Content (F1): the help file of the start directory first, then the HTML manual beside
-// the program, each handed to xdg-open (a stand-in here), the manual's address when it shows
-// neither, the message only when neither is there; the built manual is complete; and the
+// the program, each handed to xdg-open (a stand-in here that refuses the kinds of file a test
+// names), the manual's address when it shows neither, the message when there is no manual and no
+// help file it shows; the built manual is complete; and the
 // example projects open and run in the program, which is where the manual's pictures come from.
 #include "app/CommandIds.h"
 #include "app/platform/Messages.h"
@@ -42,15 +43,20 @@
   QTemporaryDir viewerFolder_;
   QByteArray path_ = qgetenv("PATH");
 
-  // An xdg-open first on PATH that notes what it was asked to show and ends with `exitCode`
-  // (0: shown; 3: nothing on this desktop shows that kind of file).
-  void StandInViewer(int exitCode) {
+  // How long the program gets to act on the viewer's exit code before a test looks again.
+  static constexpr int kSettleMs = 300;
+
+  // An xdg-open first on PATH that notes what it was asked to show. It ends with 3 (nothing on
+  // this desktop shows that kind of file) for the file suffixes in `refused`, with 0 (shown)
+  // for any other file.
+  void StandInViewer(const QStringList& refused = {}) {
+    QString refusals;
+    for (const QString& suffix : refused) refusals += QStringLiteral("  *.%1) exit 3 ;;\n").arg(suffix);
     const QString script = viewerFolder_.filePath(QStringLiteral("xdg-open"));
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n")
-                .arg(viewerFolder_.filePath(QStringLiteral("shown")))
-                .arg(exitCode)
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\ncase \"$*\" in\n%2esac\nexit 0\n")
+                .arg(viewerFolder_.filePath(QStringLiteral("shown")), refusals)
                 .toLocal8Bit());
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
@@ -65,6 +71,31 @@
     for (const QByteArray& line : f.readAll().split('\n'))
       if (!line.isEmpty()) out << QUrl::fromEncoded(line).toLocalFile();
     return out;
+  }
+
+  // The viewer is asked for `files` in this order and for nothing after them; a message that
+  // follows from its exit code has had time to come.
+  void ExpectShown(const QStringList& files) {
+    QTRY_COMPARE(Shown(), files);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(Shown(), files);
+  }
+  // One message, 1055, with the manual's address as a browser takes it.
+  void ExpectManualAddress() {
+    QTRY_VERIFY(!platform::testing::ShownLog().empty());
+    QCOMPARE(platform::testing::ShownLog().size(), size_t(1));
+    const QString text = guisupport::ShownTexts().value(0);
+    QVERIFY2(text.startsWith(QStringLiteral("No web browser opened the manual.")), qPrintable(text));
+    QVERIFY2(text.endsWith(QUrl::fromLocalFile(ManualIn(programFolder_->path())).toString(QUrl::FullyEncoded)),
+             qPrintable(text));
+    QCOMPARE(platform::testing::ShownLog().back().captionId, 1016);
+  }
+  // One message, 1054: there is no help to show.
+  void ExpectNoHelpMessage() {
+    QTRY_VERIFY(!platform::testing::ShownLog().empty());
+    QVERIFY(Logged(1054));
+    QCOMPARE(guisupport::ShownTexts(), QStringList{QStringLiteral("Not Find Help File!!")});
+    QCOMPARE(platform::testing::ShownLog().back().captionId, 1016);
   }
 
   static void Touch(const QString& path) {
@@ -115,7 +146,7 @@
   void initTestCase() { guisupport::BindTexts(); }
   void cleanupTestCase() { qputenv("PATH", path_); }
   void init() {
-    StandInViewer(0);
+    StandInViewer();
     NewStartFolder();
     StartApp();
     programFolder_ = std::make_unique<QTemporaryDir>();
@@ -128,39 +159,74 @@
     Touch(Path(QStringLiteral("FVHELP.chm")));
     Touch(ManualIn(programFolder_->path()));
     QVERIFY(client_->RunDirect(CmHelp));
-    QTRY_COMPARE(Shown(), QStringList{Path(QStringLiteral("FVHELP.chm"))});
+    ExpectShown({Path(QStringLiteral("FVHELP.chm"))});
     QVERIFY(platform::testing::ShownLog().empty());
   }
 
   void manualOpensWhenThereIsNoHelpFile() {
     Touch(ManualIn(programFolder_->path()));
     QVERIFY(client_->RunDirect(CmHelp));
-    QTRY_COMPARE(Shown(), QStringList{ManualIn(programFolder_->path())});
+    ExpectShown({ManualIn(programFolder_->path())});
+    QVERIFY(platform::testing::ShownLog().empty());
+  }
+
+  // A desktop with a browser but nothing for the help file: the manual opens, without a message.
+  void manualOpensWhenNothingShowsTheHelpFile() {
+    StandInViewer({QStringLiteral("chm")});
+    Touch(Path(QStringLiteral("FVHELP.chm")));
+    Touch(ManualIn(programFolder_->path()));
+    QVERIFY(client_->RunDirect(CmHelp));
+    ExpectShown({Path(QStringLiteral("FVHELP.chm")), ManualIn(programFolder_->path())});
+    QVERIFY(platform::testing::ShownLog().empty());
+  }
+
+  // A refusal is not remembered: once something shows the help file, the next request opens it.
+  void refusedHelpFileComesFirstAgainNextTime() {
+    StandInViewer({QStringLiteral("chm")});
+    Touch(Path(QStringLiteral("FVHELP.chm")));
+    Touch(ManualIn(programFolder_->path()));
+    QVERIFY(client_->RunDirect(CmHelp));
+    ExpectShown({Path(QStringLiteral("FVHELP.chm")), ManualIn(programFolder_->path())});
+    StandInViewer();
+    QVERIFY(client_->RunDirect(CmHelp));
+    ExpectShown({Path(QStringLiteral("FVHELP.chm"))});
     QVERIFY(platform::testing::ShownLog().empty());
   }
 
   // xdg-open is there but finds nothing to show either file with: the manual's address, as a
   // browser takes it, in message 1055.
   void viewerThatFailsOnBothGivesTheManualsAddress() {
-    StandInViewer(3);
-    Touch(Path(QStringLiteral("FVHELP.chm")));
-    Touch(ManualIn(programFolder_->path()));
-    QVERIFY(client_->RunDirect(CmHelp));
-    QTRY_VERIFY(!platform::testing::ShownLog().empty());
-    QCOMPARE(Shown(), (QStringList{Path(QStringLiteral("FVHELP.chm")), ManualIn(programFolder_->path())}));
-    const QString text = guisupport::ShownTexts().value(0);
-    QVERIFY2(text.startsWith(QStringLiteral("No web browser opened the manual.")), qPrintable(text));
-    QVERIFY2(text.endsWith(QUrl::fromLocalFile(ManualIn(programFolder_->path())).toString(QUrl::FullyEncoded)),
-             qPrintable(text));
-    QCOMPARE(platform::testing::ShownLog().back().captionId, 1016);
+    StandInViewer({QStringLiteral("chm"), QStringLiteral("html")});
+    Touch(Path(QStringLiteral("FVHELP.chm")));
+    Touch(ManualIn(programFolder_->path()));
+    QVERIFY(client_->RunDirect(CmHelp));
+    ExpectShown({Path(QStringLiteral("FVHELP.chm")), ManualIn(programFolder_->path())});
+    ExpectManualAddress();
+  }
+
+  // The same message when the manual is the only file there.
+  void viewerThatFailsOnTheManualAloneGivesItsAddress() {
+    StandInViewer({QStringLiteral("html")});
+    Touch(ManualIn(programFolder_->path()));
+    QVERIFY(client_->RunDirect(CmHelp));
+    ExpectShown({ManualIn(programFolder_->path())});
+    ExpectManualAddress();
+  }
+
+  // Nothing shows the help file and there is no manual whose address could be given.
+  void refusedHelpFileWithoutAManualGivesTheMessage() {
+    StandInViewer({QStringLiteral("chm")});
+    Touch(Path(QStringLiteral("FVHELP.chm")));
+    QVERIFY(client_->RunDirect(CmHelp));
+    ExpectShown({Path(QStringLiteral("FVHELP.chm"))});
+    ExpectNoHelpMessage();
   }
 
   void messageOnlyWhenNeitherIsThere() {
     QVERIFY(client_->RunDirect(CmHelp));
-    QVERIFY(Shown().isEmpty());
-    QVERIFY(Logged(1054));
-    QCOMPARE(guisupport::ShownTexts(), QStringList{QStringLiteral("Not Find Help File!!")});
-    QCOMPARE(platform::testing::ShownLog().back().captionId, 1016);
+    QVERIFY(Logged(1054));  // at once: there is no viewer to wait for
+    ExpectShown({});
+    ExpectNoHelpMessage();
   }
 
   // The manual built beside the program: its contents page names the user's tasks, and the
